The batch memory tests leave the minimum size that ReleaseIdleBatchMemory accepts unchecked, so a pool that ignores it would go unnoticed. Cover it: an idle pool smaller than the minimum stays mapped, one exactly that size is given back, and live blocks still prevent release.

ReleaseIdleBatchMemory takes a minimum that defaults to 0, and its contract sets two conditions: no batch holds any of the pool's memory, and the pool holds at least that many bytes. The comment at the top of this file names just the first condition. The second one matters to a caller that wants to keep a small idle pool for the next meshes, because a broken comparison would unmap memory that is about to be needed, without any visible error.

I want a separate test rather than more assertions in an existing one, so that a failure points straight at the minimum. It takes the threshold from CurrentBatchMemoryUse().mapped instead of a fixed byte count, because the region size is the pool's own business and a hard-coded number would break when that changes. One block of 300000 bytes is enough to make the pool map something. The test skips where kHugePagesAvailable is false, since both figures are 0 without a pool.

The boundary is what needs pinning down. Suppose the pool has 4194304 bytes mapped and none held. A minimum of 4194305 must answer 0 and leave 4194304 mapped, while a minimum of 4194304 must answer 4194304 and leave 0 mapped. Today a release that ignored its argument, or compared with a strict greater-than, would probably pass this suite; with the new checks the first mistake fails at the larger minimum and the second at the equal one.

I also ask for a release with a minimum of 1 while the block is live. The pool is certainly large enough then, so an answer of 0 can come only from the live block, which shows that meeting the minimum does not override the other condition. The test asserts that nothing is held before it probes the boundary, because a block leaked elsewhere would otherwise make the refusal look right for the wrong reason. The opening comment should name the minimum as well.

@@ -1,6 +1,6 @@
 // The mesh batches' pool: blocks of every size come back intact and apart, freed blocks are used
 // again, a world's worth of vertex lists does not map far more than it holds, and the pool goes
-// back to the system only when nothing lives in it.
+// back to the system only when nothing lives in it and it holds at least the minimum asked for.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -101,4 +101,21 @@
     EXPECT_TRUE(intact(again));
     give(again);
 }
+
+TEST(BatchMemory, AnIdlePoolSmallerThanTheMinimumIsKept) {
+    if (!kHugePagesAvailable) GTEST_SKIP() << "plain new and delete in this build";
+    const Block block = take(300000, 3);
+    EXPECT_EQ(ReleaseIdleBatchMemory(1), 0u) << "a block still live";
+    EXPECT_TRUE(intact(block));
+    give(block);
+
+    const BatchMemoryUse idle = CurrentBatchMemoryUse();
+    ASSERT_EQ(idle.held, 0u);
+    ASSERT_GT(idle.mapped, 0u);
+    // One byte short of the minimum, the pool stays as it is; at the minimum, all of it goes.
+    EXPECT_EQ(ReleaseIdleBatchMemory(idle.mapped + 1), 0u);
+    EXPECT_EQ(CurrentBatchMemoryUse().mapped, idle.mapped);
+    EXPECT_EQ(ReleaseIdleBatchMemory(idle.mapped), idle.mapped);
+    EXPECT_EQ(CurrentBatchMemoryUse().mapped, 0u);
+}
 }  // namespace
